In the scalar-looking butterflies of the first three passes, each group of four complex values travels as two unrelated `Float4` references. `butterfly` therefore takes six arguments and `unitButterfly` four, and the call sites repeat every index for the real and the imaginary part. A swapped pair would still compile and quietly spoil the transform. Please make these helpers and the first passes treat a complex quantity as one thing, and state the closing sum and difference once for both helpers. Results must stay the same to the last bit, including signs of zeros and NaN.

The two helpers for the first passes, `butterfly` and `unitButterfly`, take their operands as loose references: `ar`, `ai`, `br`, `bi`, and for the general one also `re` and `im` of the rotation. Four of these parameters have the type `Float4&` and the other two have the type `Double4`. The compiler therefore cannot tell a real part from an imaginary one, or the first operand from the second.

The cost shows at the call sites. A single general butterfly in the second pass is written as `butterfly(re[r + 1], im[r + 1], re[r + 3], im[r + 3], w.second.re, w.second.im)`, where each index appears twice only because the value is split over two arrays. If somebody exchanges `im[r + 1]` and `re[r + 3]` by mistake, the call still compiles and the output is simply wrong. The reader has to check six arguments to learn that rows `r + 1` and `r + 3` meet under the rotation `w.second`.

The second awkwardness is repetition. Both helpers end in the same four statements: `br = ar - tempr`, `bi = ai - tempi`, `ar += tempr`, `ai += tempi`. They differ only in how `tempr` and `tempi` come about. Their order also matters, because `b` has to be written while `a` still holds its old value, and that rule is now kept in two places.

I introduce a small aggregate, `Complex4`, with the members `re` and `im`, both `Float4`. The two helpers then take `Complex4& a` and `Complex4& b`. The rotation goes in as `const Rotations&`, since the call sites already read `re` and `im` from `w.second` and `w.third[r - 1]` and the helper can do that itself. The shared ending moves into `combine`, which receives the turned value, writes the difference to `b` first and then the sum to `a`.

I considered overloaded `+`, `-` and `*` on the new type, but I decide against them. A general product would hide where `widened` and `rounded` are applied, and that is exactly what the general butterfly must keep explicit: the products are formed in `Double4` and rounded once per component. The rotation 1 also needs its own formula with `0.0f`, which a reader could easily take for a redundant multiplication if it sat behind an operator. `std::complex` does not suit either, because it is specified for scalar floating types and not for vectors.

The arithmetic itself stays as it is. Take one lane with a = (1, 2) and b = (3, 4). At present `unitButterfly` computes `tempr` = 3 - 0 * 4 = 3 and `tempi` = 4 + 0 * 3 = 4, which leaves b = (-2, -2) and a = (4, 6). The new form passes the same (3, 4) to `combine` and gives the same two results. With a rotation whose `re` is 0 and whose `im` is 1, the general butterfly turns b into (-4, 3) both before and after, so b ends as (5, -1) and a as (-3, 5).

The special values deserve the same care, because the comment on `unitButterfly` says that the products with zero give the signs of zeros and spread NaN. If `bi` is -1 and `br` is -0, then `br - 0.0f * bi` is -0 - (-0), which is +0 and not -0. If `bi` is infinite, the product is NaN, and so is `tempr`. I keep both expressions with the same operands in the same order, so these cases come out as they do now, and the comment stays true.

In the first passes, the arrays `re[8]` and `im[8]` become one array `v[8]` of `Complex4`. The even and odd shuffles fill `v[r].re` and `v[r].im`, and the butterflies name each row once. The transposes still work on four real parts and then on four imaginary parts, because they exchange lanes within one component. The stores still put the real parts at `row` and the imaginary parts at `row + 8`, so the memory layout handed to the later passes is unchanged.

The stack layout of the local values changes from two arrays to interleaved pairs. The loops are short and carry unroll pragmas, so the compiler will probably keep the values in registers as far as it does today. That still has to be checked with a benchmark, since this is hot code. The overload of `butterfly` that works on `float*` cannot be confused with the new signature, because its parameters are pointers and its template argument cannot be deduced.

No caller has to change, as the touched helpers are internal to the kernels. A test should pin down bit equality, not closeness: transform a fixed input of 64 values, which I expect to go through these passes, and compare the bytes of the result with those from before. It is worth having inputs with negative zeros, an infinity and a NaN next to ordinary numbers, and both signs of the transform, so that both the rotations and the factor `0.0f` are exercised. For NaN results the test should ask only that NaN appears in the same places.

@@ -14,25 +14,26 @@
 constexpr std::size_t kSegment = 1 << 14;  // complex values that stay in the second cache
 constexpr int kReversed3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-inline void butterfly(Float4& ar, Float4& ai, Float4& br, Float4& bi, Double4 re, Double4 im) {
-  const Double4 dr = widened(br), di = widened(bi);
-  const Float4 tempr = rounded(re * dr - im * di);
-  const Float4 tempi = rounded(re * di + im * dr);
-  br = ar - tempr;
-  bi = ai - tempi;
-  ar += tempr;
-  ai += tempi;
+// Four complex values, one in each lane.
+struct Complex4 {
+  Float4 re, im;
+};
+
+// The end of a butterfly: a and b become the sum and the difference of a and the turned b.
+inline void combine(Complex4& a, Complex4& b, const Complex4& turned) {
+  b = {a.re - turned.re, a.im - turned.im};
+  a = {a.re + turned.re, a.im + turned.im};
+}
+
+inline void butterfly(Complex4& a, Complex4& b, const Rotations& w) {
+  const Double4 dr = widened(b.re), di = widened(b.im);
+  combine(a, b, {rounded(w.re * dr - w.im * di), rounded(w.re * di + w.im * dr)});
 }
 
 // The butterfly with the rotation 1, whose products are exact in single precision. The products
 // with zero give the signs of zeros and spread NaN.
-inline void unitButterfly(Float4& ar, Float4& ai, Float4& br, Float4& bi) {
-  const Float4 tempr = br - 0.0f * bi;
-  const Float4 tempi = bi + 0.0f * br;
-  br = ar - tempr;
-  bi = ai - tempi;
-  ar += tempr;
-  ai += tempi;
+inline void unitButterfly(Complex4& a, Complex4& b) {
+  combine(a, b, {b.re - 0.0f * b.im, b.im + 0.0f * b.re});
 }
 
 // Between the passes eight complex values lie as eight real and eight imaginary parts.
@@ -133,35 +134,34 @@
                         const FirstRotations& w, Groups& groups) {
   for (int half = 0; half < 2; ++half) {
     groups.run();
-    Float4 re[8], im[8];
+    Complex4 v[8];
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r) {
       const float* row = from + static_cast<std::size_t>(kReversed3[r]) * fromRow + 8 * half;
       const Float4 a = load(row), b = load(row + 4);
-      re[r] = __builtin_shufflevector(a, b, 0, 2, 4, 6);
-      im[r] = __builtin_shufflevector(a, b, 1, 3, 5, 7);
+      v[r].re = __builtin_shufflevector(a, b, 0, 2, 4, 6);
+      v[r].im = __builtin_shufflevector(a, b, 1, 3, 5, 7);
     }
 #pragma GCC unroll 4
-    for (int r = 0; r < 8; r += 2) unitButterfly(re[r], im[r], re[r + 1], im[r + 1]);
+    for (int r = 0; r < 8; r += 2) unitButterfly(v[r], v[r + 1]);
 #pragma GCC unroll 2
     for (int r = 0; r < 8; r += 4) {
-      unitButterfly(re[r], im[r], re[r + 2], im[r + 2]);
-      butterfly(re[r + 1], im[r + 1], re[r + 3], im[r + 3], w.second.re, w.second.im);
+      unitButterfly(v[r], v[r + 2]);
+      butterfly(v[r + 1], v[r + 3], w.second);
     }
     groups.run();
-    unitButterfly(re[0], im[0], re[4], im[4]);
+    unitButterfly(v[0], v[4]);
 #pragma GCC unroll 3
-    for (int r = 1; r < 4; ++r)
-      butterfly(re[r], im[r], re[r + 4], im[r + 4], w.third[r - 1].re, w.third[r - 1].im);
+    for (int r = 1; r < 4; ++r) butterfly(v[r], v[r + 4], w.third[r - 1]);
 #pragma GCC unroll 2
     for (int r = 0; r < 8; r += 4) {
-      transpose(re[r], re[r + 1], re[r + 2], re[r + 3]);
-      transpose(im[r], im[r + 1], im[r + 2], im[r + 3]);
+      transpose(v[r].re, v[r + 1].re, v[r + 2].re, v[r + 3].re);
+      transpose(v[r].im, v[r + 1].im, v[r + 2].im, v[r + 3].im);
 #pragma GCC unroll 4
       for (int lane = 0; lane < 4; ++lane) {
         float* row = to + static_cast<std::size_t>(kReversed3[4 * half + lane]) * toRow + r;
-        store(row, re[r + lane]);
-        store(row + 8, im[r + lane]);
+        store(row, v[r + lane].re);
+        store(row + 8, v[r + lane].im);
       }
     }
   }
